MakeDataDir registers fake record and contact services and points VONDREL_DATA_DIR at its folder, but nothing undoes this. After RemoveDir, the variable names a deleted folder and the fakes still answer, so one database test can influence the next in the same process. Removing a data folder should put back the services and the variable as they were before that folder was made, even when several data folders exist and go in any order. Removing other folders, and ResetDatabaseLayer, must leave both alone. A MakeDataDir that fails should leave no folder, fakes or variable behind, and still report failure as today.

MakeDataDir changes three things that belong to the whole process: the table of file record services, the table of contact store services, and the environment variable VONDREL_DATA_DIR. RemoveDir, its natural counterpart, only calls remove_all on the path. When a test is over, the folder is gone, but both tables still hold the fakes and the variable still names the deleted folder.

This matters because these tests may share a process. A later test that never asked for a data folder gets record services that report success, where an unregistered table would answer with an error code. It may also read a data path that no longer exists. Such a test can pass or fail depending on what ran before it, which is exactly what a private application-data folder is meant to prevent.

The two registration functions already offer the means to fix this. Each returns the table that was installed before, and their headers say that this is so that a test can put it back. MakeDataDir discards both results at present: one is cast to void and the other is simply ignored. The variable is overwritten by setenv without its old value being read.

The first question is where to undo the changes. ResetDatabaseLayer looks tempting, because its header describes it as returning the layer to its state at program start. However, its own comment expects a test to run DB_InitializeConfiguration again and then start the database, and that second start needs both the fakes and the folder. Undoing them there would break a restart in the middle of a test, so I leave its code alone and only extend the comment to say what stays in force.

RemoveDir is the right place, because once the folder is gone, neither the variable nor the fakes have any use. The fixtures that I know of call ResetDatabaseLayer first and RemoveDir second, so the shut-down still finds the fakes registered. The schema upgrade test also removes its folder and makes a new one, which works because the new MakeDataDir installs everything again.

RemoveDir also serves folders that MakeDataDir did not make, since QueryFolderTest uses it for its query folder. It must therefore recognise a data folder by its path. For this I keep a small record per data folder: the folder's path, the previous value of the variable and the two previous tables. PutBack looks the path up and returns at once when there is no such record. An empty path, which a fixture holds after a failed set-up, falls under the same rule.

The previous value of the variable needs care. Not set and set to an empty text are different states for getenv, so the record holds a std::optional<std::string>. An empty optional leads to unsetenv, and any stored text, including an empty one, goes back through setenv.

A single saved state would be enough if folders never overlapped, but nothing in MakeDataDir forbids a second call before the first folder is removed. With one slot, the second call would either overwrite the real starting state with the fakes or need a special rule. A vector with the newest record last covers this. Removing the newest folder returns to the one before it, with its variable value and the fakes still in place.

Removing an older folder first is the less obvious case. The newer folder is in force and must stay so, but what it replaced includes the path of the folder now being deleted. PutBack therefore lets the older record take over the newer folder's path and erases the newer record. The later removal of the newer folder then goes straight back to what stood before both of them.

As an example, suppose VONDREL_DATA_DIR is not set and MakeDataDir returns /tmp/vd-db-Ab12Cd. With the present code, RemoveDir on that path deletes the folder, getenv still returns /tmp/vd-db-Ab12Cd, and DB_Log_Add is still the fake AddLog. With the new code, the variable is unset again after RemoveDir, and both tables are those that the registration calls returned.

For two folders, call them A and B, made in that order from the same unset start, I remove A first. Today the variable names B before and after that call, and it still names B once B is deleted as well. With the new code, it names B while B exists, because the one remaining record now carries B's path together with the values found before A. Removing B then unsets the variable.

Failure inside MakeDataDir has the same flaw in another form. The fakes are registered before mkdtemp runs, so an empty result still leaves them installed. If create_directories or copy_file throws, the caller never receives the path, so the folder stays in /tmp and the variable points at it. I make and fill the folder first and call Install only once it is complete. A throw during the filling removes the folder and is rethrown unchanged, and a failed mkdtemp still returns an empty string, so callers see the same kinds of failure as now.

There are limits to what this may change. The object behind Calls() stays as it is, because tests compare its counters and hold a reference to loggedMessages. A test that makes a data folder only to get the fakes, as one of the unit tests does, must keep the folder until it has finished with them; it probably does, but that still has to be checked. Setting the environment is not safe while other threads read it, and RemoveDir now does that as well, although the database is normally shut down by then.

A test for this should read the variable and GetFileRecordServices().DB_Log_Add before MakeDataDir and compare them after RemoveDir, once with the variable unset and once with it set. It should also make two folders and remove them in both orders, checking the variable after each step. Finally, it should remove an unrelated folder while a data folder is in force and find that the variable and the fakes are still there.

@@ -1,9 +1,10 @@
 /*
  * Gives a database test its own application-data folder and puts the database layer back
  * afterwards. MakeDataDir registers the fakes before any start can call them, and DataDirTest then
- * loads the configuration but leaves opening the database to Start. The fakes report success, and
- * some of them record their calls in the one Calls() object, which lasts for the whole process and
- * is not cleared here.
+ * loads the configuration but leaves opening the database to Start. RemoveDir, given a folder of
+ * MakeDataDir, also puts back the services and the VONDREL_DATA_DIR that MakeDataDir replaced. The
+ * fakes report success, and some of them record their calls in the one Calls() object, which lasts
+ * for the whole process and is not cleared here.
  */
 #include "db_test_env.h"
 
@@ -11,11 +12,17 @@
 #include "database/contact_store_services.h"
 #include "runtime/file_record_services.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dbtest {
 
@@ -61,9 +68,24 @@
     return 0;
 }
 
-}  // namespace
-
-std::string MakeDataDir()
+constexpr const char* kDataDirVariable = "VONDREL_DATA_DIR";
+
+// What one MakeDataDir replaced, kept until its folder is removed.
+struct Replaced {
+    std::string dir;                      // the folder that MakeDataDir made
+    std::optional<std::string> variable;  // VONDREL_DATA_DIR; none when it was not set
+    FileRecordServices records;
+    ContactStoreServices contacts;
+};
+
+// One entry for each data folder not yet removed, the newest last.
+std::vector<Replaced>& ReplacedStates()
+{
+    static std::vector<Replaced> states;
+    return states;
+}
+
+FileRecordServices RecordFakes()
 {
     FileRecordServices fakes{};
     fakes.DB_Lists_Initialize = Ok;
@@ -73,24 +95,71 @@
     fakes.DB_Log_Initialize = Ok;
     fakes.DB_Log_Shutdown = Ok;
     fakes.DB_Log_Add = AddLog;
-    RegisterFileRecordServices(fakes);
-    (void)RegisterContactStoreServices(
+    return fakes;
+}
+
+// Registers the fakes and points the variable at the folder, noting what they replace.
+void Install(const std::string& dir)
+{
+    Replaced& found = ReplacedStates().emplace_back();
+    found.dir = dir;
+    if (const char* value = std::getenv(kDataDirVariable)) found.variable = value;
+    found.records = RegisterFileRecordServices(RecordFakes());
+    found.contacts = RegisterContactStoreServices(
         {FakeClientInitialize, FakeClientShutdown, FakeSetupHostID, FakeResetPolling, FakeFindIdsByName});
-
+    setenv(kDataDirVariable, dir.c_str(), 1);
+}
+
+// Undoes the Install of the folder; a folder that was never installed changes nothing.
+void PutBack(const std::string& dir)
+{
+    auto& states = ReplacedStates();
+    const auto own =
+        std::find_if(states.begin(), states.end(), [&dir](const Replaced& state) { return state.dir == dir; });
+    if (own == states.end()) return;
+    if (const auto newer = std::next(own); newer != states.end()) {
+        // The newer folder stays in force. What it replaced goes away with this folder, so its
+        // own removal must lead back to what was there before both.
+        own->dir = std::move(newer->dir);
+        states.erase(newer);
+        return;
+    }
+    if (own->variable)
+        setenv(kDataDirVariable, own->variable->c_str(), 1);
+    else
+        unsetenv(kDataDirVariable);
+    RegisterFileRecordServices(own->records);
+    (void)RegisterContactStoreServices(own->contacts);
+    states.erase(own);
+}
+
+}  // namespace
+
+std::string MakeDataDir()
+{
     // mkdtemp replaces the X characters in place, so this must be a writable array.
     char pattern[] = "/tmp/vd-db-XXXXXX";
     if (!mkdtemp(pattern)) return {};
     const std::string dir = pattern;
-    setenv("VONDREL_DATA_DIR", dir.c_str(), 1);
-    namespace fs = std::filesystem;
-    fs::create_directories(dir + "/Databases");
-    for (const char* name : {"queries.cfg", "queries_sqlite.cfg"})
-        fs::copy_file(std::string(VD_SOURCE_DIR) + "/src/database/queries/" + name, dir + "/Databases/" + name);
+    try {
+        namespace fs = std::filesystem;
+        fs::create_directories(dir + "/Databases");
+        for (const char* name : {"queries.cfg", "queries_sqlite.cfg"})
+            fs::copy_file(std::string(VD_SOURCE_DIR) + "/src/database/queries/" + name, dir + "/Databases/" + name);
+    } catch (...) {
+        RemoveDir(dir);  // the caller never learns the path, so it cannot remove the folder
+        throw;
+    }
+    // Only a complete folder comes into force, so a failure above leaves the process as it was.
+    Install(dir);
     return dir;
 }
 
 void RemoveDir(const std::string& path)
 {
+    // Before the folder goes, so that the variable never names a deleted one. Folders that
+    // MakeDataDir did not make, such as those of QueryFolderTest, are only deleted.
+    PutBack(path);
     // Taking an error code keeps a failed removal from throwing during tear-down.
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
@@ -101,7 +170,8 @@
     (void)DB_Shutdown();  // also between tests that never opened the database
     DbManager::Instance().ResetForTesting();
     // After this a test must run DB_InitializeConfiguration again before it can start the
-    // database.
+    // database. The fakes and VONDREL_DATA_DIR stay in force for such a second start; RemoveDir
+    // puts back what they replaced.
     gQueries.Clear();
     gDBIsOpen = 0;
 }
@@ -121,7 +191,8 @@
 
 void DataDirTest::TearDown()
 {
-    // Shuts the database down first, so its files are closed before the folder goes.
+    // Shuts the database down first, so its files are closed before the folder goes and the
+    // shut-down still finds the fakes, which RemoveDir takes away.
     ResetDatabaseLayer();
     RemoveDir(mDir);
 }
